Two camera driver tests can pass when the driver fails to do what they check. The test for local image copies also accepts a completion that brings no image. The automatic start test also accepts a granted status that the driver never wrote, and it ignores whether the refused completion returned an image. These checks should fail in such cases, because otherwise they hide regressions.

Both weaknesses have the same cause: the expected value is also the value that is there when nothing happens. In the `makeLocal` check, `isLocal()` is called directly on the result of `f->complete(wait(a))`, and `qc_PelBuffer` documents `isLocal()` as true for an unbound buffer. In the automatic start test, `status{}` is zero, and the comment above the test gives zero as the granted value.

Two examples show the effect. If the completion after `f->start(1)` times out, it returns an unbound buffer. The present check sees `isLocal()` as true, and the count of 3 available buffers can still hold because no image took one. With the new check, `isBound()` is false and the test stops with the text from `a.failure()`. If the driver ignores the `startReqStatus` pointer but still delivers an image, `status` stays 0 today and equals `qeGigeStart_Granted`. Starting from -1, the same driver leaves -1 and the comparison fails.

For the local copy, I keep the image in a variable and check in turn that it is bound, that it is local, that it is 64 by 48 and that its trigger number is higher than that of `b`. Keeping it also sharpens the buffer count. Today the temporary is destroyed before `availableAcqs()` is read, so the count cannot show that the buffer came back while the application still had its image. That is what "at once" in the comment promises, and with the copy still alive the expected 3 pins it down. Checking only `isBound()` on a temporary would close the first hole but leave this one open.

For the status, the refused half of the test already starts from -1, so I use the same value for both halves under one name instead of inventing another marker. The refused half also discards the image result. Simply expecting no image there would be fragile with the present order: the FIFO is flushed while the free-run model is still enabled, so a frame could arrive between `flush()` and `triggerEnable(false)` and be completed. I therefore disable the trigger first and flush afterwards, which leaves no finished frame behind, and then expect an unbound result. I do not assert the kind of failure, because the test's comment promises only the refusal, and a driver might report something other than a timeout.

Only the tests change, and the values they expect for the two statuses and for the buffer count stay as they are. The one point that rests on the driver is that the stream buffer is released during the completion itself and not when the local image dies. The existing comment states this, so a failure there would be a real finding. A frame still in transit when the trigger is disabled is probably dropped with the stopped stream, but that is worth checking if the refused half ever returns an image.

@@ -144,9 +144,15 @@
   img1 = qcPelBuffer<unsigned char>();
   img2 = qcPelBuffer<unsigned char>();
   EXPECT_EQ(f->availableAcqs(), 3);
-  // makeLocal (the default) copies and gives the buffer back at once.
+  // makeLocal (the default) copies and gives the buffer back at once, while
+  // the copy is still held.  An unbound image counts as local too, so the
+  // image itself is checked first.
   f->start(1);
-  EXPECT_TRUE(f->complete(wait(a)).isLocal());
+  const auto copy = f->complete(wait(a));
+  ASSERT_TRUE(copy.isBound()) << a.failure().errorInfo();
+  EXPECT_TRUE(copy.isLocal());
+  EXPECT_EQ(copy.size(), (qcPair<long>(64, 48)));
+  EXPECT_GT(a.triggerNum(), b.triggerNum());
   EXPECT_EQ(f->availableAcqs(), 3);
 }
 
@@ -409,19 +415,23 @@
 
 // A completion that starts its own acquisition reports it granted (0) as
 // the simulated board does, so that a multi-channel FIFO reads it alike;
-// a model without software starts refuses (2).
+// a model without software starts refuses (2).  The status is neither of
+// them before each completion, so that one left unwritten shows.
 TEST(GigeTriggers, AutoStartReportsGrantedOrRefused) {
-  auto f = makeFifo();
-  qcAcqFifo::qeStartReqStatus status{};
-  qcAcquireInfo info;
-  EXPECT_TRUE(f->complete(wait(info).autoStart(true).startReqStatus(&status)).isBound());
+  const auto unwritten = qcAcqFifo::qeStartReqStatus(-1);
+  auto f = makeFifo();
+  qcAcqFifo::qeStartReqStatus status = unwritten;
+  qcAcquireInfo info;
+  EXPECT_TRUE(f->complete(wait(info).autoStart(true).startReqStatus(&status)).isBound())
+      << info.failure().errorInfo();
   EXPECT_EQ(status, qeGigeStart_Granted);
   qcTriggerProp& t = f->properties();
   t.triggerModel(qfFreeRunTrigger());
+  // Stopped first, then flushed: no free-running frame is left to complete.
+  t.triggerEnable(false);
   f->flush();
-  t.triggerEnable(false);
-  status = qcAcqFifo::qeStartReqStatus(-1);
-  f->complete(wait(info, 0.1).autoStart(true).startReqStatus(&status));
+  status = unwritten;
+  EXPECT_FALSE(f->complete(wait(info, 0.1).autoStart(true).startReqStatus(&status)).isBound());
   EXPECT_EQ(status, qeGigeStart_Refused);
 }
 
